The capture output tests say little about what a run does to the files on disk. When two outputs name one path, they check the exit code and the message, but a user's file emptied at that path would go unnoticed. For accepted lines they check only the exit code, not that the named files appear. The tests should pin down what each run changes in its output folder: nothing for a refused line or a missing parent, and just the requested outputs otherwise, including for the videos. Where card voices may add stems, those may vary.

The first test runs a table of command lines and judges each by its exit code and, for a refusal, by a part of the message. What happened on disk is covered by one check after the loop, that frame-000005.png does not exist. The comment above it claims more than that: nothing ran for the refused lines, and only the accepted ones left files. I want the checks to carry that whole claim.

The gap matters most for a refused line. Take `--wav x --frames-log x`. If capture opened x for writing and only then noticed the clash, it would still end with code 2 and the right message, and the user's file would already be empty. The present loop passes in that case, because no x is placed there beforehand and no check looks at it afterwards.

The accepted lines have the opposite gap. For `--wav x --frames-log y` the loop expects `host::kStoppedExitCode` and nothing more. A run that stopped properly but wrote the sound under another name, or left a stray file beside the two, would pass. The same goes for `--stems s --wav s/mix.wav`, where the point of accepting the line is that the mix lands among the stems.

I need one way to describe what a run did to a folder. `TreeOf` reads a folder recursively into a map from relative path to bytes, with a slash after the names of directories. `Changes` takes two such maps and returns the names that were added, removed or altered. Both stay in the test's anonymous namespace and use only the standard library and the `ReadAll` that the file already has.

Comparing two `Tree` values directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of WAV and MP4 files. Comparing lists of names keeps the failure readable: it says that x changed, and the message beside it gives the command line. The names come out of a `std::set`, so their order is fixed and does not depend on the order in which the file system lists them.

The table's cases currently share one folder, so files left by one accepted line are still there for the next. Exact expectations need a known start, so each case gets the folder afresh. I keep a single path for it and empty it between cases, rather than making a new temporary directory each time, because one row builds an absolute path from `out` while the table is being initialised.

Each fresh folder holds one file of the user's with the text "mine". For a refused line it is x, the path that many of those rows name, so truncation shows up as a change. For an accepted line it is called kept, so the run must leave it alone. I do not put x in front of an accepted line, because replacing an existing output is a separate question that this test need not settle.

With that in place, the first row gives these values. Before the run the tree is x with "mine", and after a correct refusal it is the same, so `Changes` returns an empty list. If x had been truncated, the list would hold x and the comparison would fail. For `--wav x --frames-log y` the tree starts with kept alone, and the expected list is x and y.

The old check on frame-000005.png is covered by the stricter ones. If a refused line wrote that picture, the name would appear in a list that must be empty. The accepted row that asks for picture 5 stops after two frames and must leave only frame-000006.png, which there is the frame log. I also add a row with `--png 1` and a log called frame-000002.png, so that a picture really is written beside a log with a neighbouring name.

Stems need some care. The options header describes `--stems` as a folder with one WAV for each card voice that sounds, and which voices sound within two frames depends on the program being run. So `WithoutStems` drops names containing "/voice-" before the comparison with the accepted rows. The refused rows are compared without that filter, because a stem written by a refused line would be a fault.

The folder test has a similar weakness. For a missing parent it checks code 1 and the message, and after the loop that the parent was not created, but it would miss something made elsewhere in the temporary directory. I take the tree before each run and expect no change for the two refused folders. For `--out` with a folder called out, the expected list is "out/", and for `--stems` it is "stems/" once any voices are set aside. The existing checks on the message and on the directory stay.

The video test already looks at contents, by counting entries and comparing every file other than v.mp4 with "mine". That works, but it expresses the expectation as a count of 5 that must be kept in step with the list of names above it. With a tree taken after the four files are written, the whole expectation becomes that `Changes` returns v.mp4 alone. A missing, altered or extra file still fails, and now it is named. The size check and the check on the temporary folder remain.

The long test records the whole intro into a fresh directory and checks the error output and the frame count. It can make the same statement at little cost, which is useful because encoding a full run probably goes through more segments than twenty frames do. The shell creates err.txt and capture creates intro.mp4, so I expect those two names. The comparison has to come before ffprobe writes frames.txt into the same directory.

Nothing about capture itself changes, and every expectation should hold for the program as it stands. The points I infer rather than read are that the WAV is written even for a run of two frames and that the stems folder holds only the voice files. The first fits what the capture header says of a run ended by a signal, whose files are finished up to the frame it came at, and the second fits the options header's description of the stems folder. If one turned out false, the failure would name the file concerned.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +46,53 @@
     return r;
 }
 
+// Everything under a folder by its path from there: files with their bytes, folders with a slash
+// after the name.
+using Tree = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadAll(e.path());
+        }
+    }
+    return tree;
+}
+
+// What was added, removed or altered between two looks at a folder, in order: names alone, so
+// that a failed check does not print a video.
+Names Changes(const Tree& before, const Tree& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) names.insert(name);
+    }
+    return Names(names.begin(), names.end());
+}
+
+// The names but for the stems: which card voices sound is up to the program run.
+Names WithoutStems(Names names) {
+    std::erase_if(names,
+                  [](const std::string& n) { return n.find("/voice-") != std::string::npos; });
+    return names;
+}
+
 TEST(CaptureOutputs, OnePathForTwoOutputsIsRefusedBeforeTheRun) {
     TempDir dir;
-    const std::string out = dir.path().string();
+    const fs::path folder = dir.path() / "out";
+    const std::string out = folder.string();
     struct Case {
         std::vector<std::string> args;
         const char* refusal;  // a part of the message; null: accepted
+        Names left = {};      // what an accepted line leaves in the folder, stems aside
     };
     const Case cases[] = {
         {{"--wav", "x", "--frames-log", "x"}, "--frames-log and --wav both name"},
@@ -61,26 +104,38 @@
         {{"--stems", "s", "--wav", "s"}, "--stems and --wav both name"},
         {{"--stems", "s", "--wav", "s/voice-03.wav"}, "one of the stems"},
         {{"--png", "5", "--frames-log", "frame-000005.png"}, "one of the PNGs"},
-        {{"--wav", "x", "--frames-log", "y"}, nullptr},
-        {{"--stems", "s", "--wav", "s/mix.wav"}, nullptr},
-        {{"--png", "5", "--frames-log", "frame-000006.png"}, nullptr},
+        {{"--wav", "x", "--frames-log", "y"}, nullptr, {"x", "y"}},
+        {{"--stems", "s", "--wav", "s/mix.wav"}, nullptr, {"s/", "s/mix.wav"}},
+        // The run stops before frame 5: the log is the only file.
+        {{"--png", "5", "--frames-log", "frame-000006.png"}, nullptr, {"frame-000006.png"}},
+        {{"--png", "1", "--frames-log", "frame-000002.png"},
+         nullptr,
+         {"frame-000001.png", "frame-000002.png"}},
     };
     for (const Case& c : cases) {
+        // The folder anew for each line, with a file of the user's in it: for the refused lines
+        // at the path many of them name.
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        std::ofstream(folder / (c.refusal ? "x" : "kept")) << "mine";
+        const Tree before = TreeOf(folder);
         std::vector<std::string> args = {"--out", out, "--quiet", "--max-frames", "2"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("intro");
         const Outcome r = Capture(args);
+        const Names changed = Changes(before, TreeOf(folder));
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         if (c.refusal) {
             EXPECT_EQ(r.code, 2) << line;
             EXPECT_NE(r.err.find(c.refusal), std::string::npos) << line << ": " << r.err;
+            // Nothing ran: no file made, and the user's as it was.
+            EXPECT_EQ(changed, Names{}) << line;
         } else {
             EXPECT_EQ(r.code, host::kStoppedExitCode) << line << ": " << r.err;
+            EXPECT_EQ(WithoutStems(changed), c.left) << line;
         }
     }
-    // Nothing ran for the refused lines: only the accepted ones left files.
-    EXPECT_FALSE(fs::exists(dir.path() / "frame-000005.png"));
 }
 
 TEST(CaptureOutputs, OutAndStemsMakeOnlyTheirLastFolder) {
@@ -98,13 +153,17 @@
         {"--stems", dir.path() / "stems", true},
     };
     for (const Case& c : cases) {
+        const Tree before = TreeOf(dir.path());
         const Outcome r =
             Capture({c.option, c.folder.string(), "--quiet", "--max-frames", "2", "intro"});
+        const Names changed = Changes(before, TreeOf(dir.path()));
         if (c.made) {
             EXPECT_EQ(r.code, host::kStoppedExitCode) << c.folder << ": " << r.err;
             EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
+            EXPECT_EQ(WithoutStems(changed), Names{c.folder.filename().string() + "/"});
         } else {
             EXPECT_EQ(r.code, 1) << c.folder;
+            EXPECT_EQ(changed, Names{}) << c.folder;
             EXPECT_NE(r.err.find("its parent " + missing.string() + " does not exist"),
                       std::string::npos)
                 << r.err;
@@ -122,6 +181,7 @@
     for (const char* name : {"v.mp4.audio.wav", "v.mp4.video.mp4", "audio.wav", "video.mp4"}) {
         std::ofstream(out / name) << "mine";
     }
+    const Tree mine = TreeOf(out);
     const char* saved = std::getenv("TMPDIR");
     const std::string before = saved ? saved : "";
     setenv("TMPDIR", temp.path().c_str(), 1);
@@ -134,14 +194,7 @@
     }
     ASSERT_EQ(r.code, host::kStoppedExitCode) << r.err;
     EXPECT_GT(fs::file_size(out / "v.mp4"), 1000u);
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(out)) {
-        ++entries;
-        if (e.path().filename() != "v.mp4") {
-            EXPECT_EQ(ReadAll(e.path()), "mine") << e.path();
-        }
-    }
-    EXPECT_EQ(entries, 5u);
+    EXPECT_EQ(Changes(mine, TreeOf(out)), Names{"v.mp4"});
     EXPECT_TRUE(fs::is_empty(temp.path())) << "the temporary folder is removed after the run";
 }
 
@@ -164,6 +217,8 @@
                             (dir.path() / "err.txt").string() + "'";
     ASSERT_EQ(std::system(run.c_str()), 0) << ReadAll(dir.path() / "err.txt");
     EXPECT_EQ(ReadAll(dir.path() / "err.txt"), "");
+    // The video alone beside the shell's file: none of its segments or sound left there.
+    EXPECT_EQ(Changes({}, TreeOf(dir.path())), (Names{"err.txt", "intro.mp4"}));
     const std::string probe =
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=nb_read_frames -of csv=p=0 " +
